The tests of the quantisers and of the fixed-point table activations repeat the same handling of in-place buffers. Each one fills a mutable vector, passes its length as a literal, and reads the result back out of the same storage. The length stands apart from the values, twice in the quantiser tests, so a value added to the inputs can go unchecked. The comparison of the tables with their definition repeats one block three times. Make these tests state input, function and expected output directly, with lengths taken from the data. Keep all present checks and expected values.

The functions under test here work in place. A quantiser receives a float array and overwrites its front with narrow integers, and the activations replace the 16-bit values they are given. The tests therefore all follow the same pattern: build a mutable vector, call the function with `data()` and a literal count, then compare whatever the vector holds now. The interesting part of each test is the pair of input and expected output, and it is spread over three statements.

The literal counts are the real weakness. In `MapsTheRangeTo127AndMinus128` the number 4 stands in the call of `quant_int8` and again in `FrontOf<int8_t>(x, 4)`, while the vector already knows that it has four elements. In the two quantiser tests with eight values the number 8 is repeated in the same way. Nothing ties these numbers to the initialiser list, so they can drift from it without any complaint.

A concrete case shows the effect. With range 4 the factor is 32, so the inputs 4, -4, 0 and 1 give 127, -128, 0 and 32. Suppose someone appends -1 to the inputs and forgets the counts. Under the present lines the quantiser handles four values, `FrontOf` copies four, and the test still passes although -1 is never looked at. With the length taken from the vector, the result has five elements ending in -32, and the comparison fails until the expected list names that value too.

The activation tests have a milder form of the same problem. There `v` is compared as a whole, so a forgotten count makes the test fail, but for a confusing reason. If 1024 were appended to `{0, 31744, -32768}` with the count left at 3, the last element would simply come back as 1024, which looks like a wrong sigmoid and not like a wrong call. The variable `v` is also reassigned twice within that test, so a reader has to track which input belongs to which function.

I want helpers that take the input by value and return the result. For the quantisers I turn `FrontOf` into `Quantised<T>`, which calls the kernel on its own copy and then copies out as many values of type `T` as there were floats. `FrontOf` has no purpose apart from that call, so keeping it as a separate step would only keep the second count alive. The `memcpy` remains the right way to read the narrow values, because the storage is that of a float vector. It stays within bounds, since `int8_t` and `int16_t` are both narrower than `float`.

Taking the vector by value has a second benefit. The quantiser destroys its input, which is why `x` is rebuilt inside the loop over `AllLevels()` today. Once the helper works on a copy, `x` can be a constant in front of the loop, and it is plain that every level receives the same input. For the 16-bit case I also name the expected vector `want`, because the whole comparison would otherwise become too long for one line. The infinities and the not-a-number in that input are copied as ordinary floats, so the expected values do not change.

For the activations, `Activated` does the same with 16-bit values. The parameter type comes from `decltype(&SigmoidFixed10To14)`, and the two tanh functions have the same signature, so one helper serves all three. The type of the quantiser parameter comes from `ref::QuantInt16` in the same way, which the 8-bit quantiser matches as well. I considered one template for both groups, but a quantiser takes a range and returns another element type, so a shared helper would need more explanation than two small ones.

`TablesEqualTheDefinitionOnEveryInput` has three copies of a block that resets `want` and `got`, runs the definition, runs the table and compares. The definition needs two extra arguments for the fraction bits, so it does not fit `Activated`. A local lambda that copies `all` and applies a given definition is enough, because no other test here compares against the definitions. Each comparison then fits on one line, with the fraction bits 10 and 14, 10 and 9, or 9 and 14 next to the table that they belong to. A failure also becomes easier to place, since GoogleTest prints the compared expressions, and these now name the function instead of `want` and `got` three times.

What must hold afterwards is that no check gets weaker. The rounding inputs still include the value just below one half with both signs, the clamping inputs still include the infinities, and the table comparison still runs over 65536 inputs. The expected values stay as they are, including 8192, 16384 and 0 for the sigmoid. The comparisons for the quantisers still append `level.name`, so a failure continues to say which level produced it.

One detail needs care in the short calls. `{512, 0}` passed to a `std::vector<int16_t>` parameter selects the initialiser-list constructor, so it means two elements and not 512 zeros. The constants fit into 16 bits, so there is no narrowing error either. The lengths are converted to `int32_t` explicitly, because that is what the kernels take. No new test is needed, as the existing comparisons exercise both helpers.

@@ -12,37 +12,37 @@
 
 using test::AllLevels;
 
+// The narrow values that a quantiser makes of `x`, read from the front of the buffer that it overwrites.
 template <typename T>
-std::vector<T> FrontOf(const std::vector<float>& packed, size_t n) {
-  std::vector<T> values(n);
-  std::memcpy(values.data(), packed.data(), n * sizeof(T));
+std::vector<T> Quantised(decltype(&ref::QuantInt16) quantise, std::vector<float> x, float range) {
+  quantise(x.data(), static_cast<int32_t>(x.size()), range);
+  std::vector<T> values(x.size());
+  std::memcpy(values.data(), x.data(), values.size() * sizeof(T));
   return values;
 }
 
 TEST(QuantInt8, MapsTheRangeTo127AndMinus128) {
-  for (const KernelLevel& level : AllLevels()) {
-    std::vector<float> x = {4.0f, -4.0f, 0.0f, 1.0f};
-    level.lstm.quant_int8(x.data(), 4, 4.0f);
-    EXPECT_EQ(FrontOf<int8_t>(x, 4), (std::vector<int8_t>{127, -128, 0, 32})) << level.name;
+  const std::vector<float> x = {4.0f, -4.0f, 0.0f, 1.0f};
+  for (const KernelLevel& level : AllLevels()) {
+    EXPECT_EQ(Quantised<int8_t>(level.lstm.quant_int8, x, 4.0f), (std::vector<int8_t>{127, -128, 0, 32})) << level.name;
   }
 }
 
 TEST(QuantInt8, RoundsHalvesAwayFromZero) {
   // Range 128 makes the factor 1. The largest single below one half stays 0 although it and one half add up to 1 in single.
   const float below_half = std::nextafter(0.5f, 0.0f);
-  for (const KernelLevel& level : AllLevels()) {
-    std::vector<float> x = {0.5f, -0.5f, 1.5f, -2.5f, 0.49f, below_half, -below_half, -0.0f};
-    level.lstm.quant_int8(x.data(), 8, 128.0f);
-    EXPECT_EQ(FrontOf<int8_t>(x, 8), (std::vector<int8_t>{1, -1, 2, -3, 0, 0, 0, 0})) << level.name;
+  const std::vector<float> x = {0.5f, -0.5f, 1.5f, -2.5f, 0.49f, below_half, -below_half, -0.0f};
+  for (const KernelLevel& level : AllLevels()) {
+    EXPECT_EQ(Quantised<int8_t>(level.lstm.quant_int8, x, 128.0f), (std::vector<int8_t>{1, -1, 2, -3, 0, 0, 0, 0})) << level.name;
   }
 }
 
 TEST(QuantInt16, ClampsTheTrueValue) {
   const float infinity = std::numeric_limits<float>::infinity();
-  for (const KernelLevel& level : AllLevels()) {
-    std::vector<float> x = {1.0f, -1.0f, 1e30f, -1e30f, infinity, -infinity, 0.25f, std::nanf("")};
-    level.lstm.quant_int16(x.data(), 8, 1.0f);
-    EXPECT_EQ(FrontOf<int16_t>(x, 8), (std::vector<int16_t>{32767, -32768, 32767, -32768, 32767, -32768, 8192, -32768})) << level.name;
+  const std::vector<float> x = {1.0f, -1.0f, 1e30f, -1e30f, infinity, -infinity, 0.25f, std::nanf("")};
+  const std::vector<int16_t> want = {32767, -32768, 32767, -32768, 32767, -32768, 8192, -32768};
+  for (const KernelLevel& level : AllLevels()) {
+    EXPECT_EQ(Quantised<int16_t>(level.lstm.quant_int16, x, 1.0f), want) << level.name;
   }
 }
 
@@ -158,36 +158,32 @@
   EXPECT_EQ(y[0], 0.5f);
 }
 
+// The values that an activation by table makes of `v`.
+std::vector<int16_t> Activated(decltype(&SigmoidFixed10To14) activation, std::vector<int16_t> v) {
+  activation(v.data(), static_cast<int32_t>(v.size()));
+  return v;
+}
+
 TEST(FixedActivations, MiddleAndEndsOfTheRange) {
   // sigmoid(0) = 0.5 -> 8192.5, cut. sigmoid(31) is 1 as a single -> 16384.5, cut. sigmoid(-32) -> 0.5, cut.
-  std::vector<int16_t> v = {0, 31744, -32768};
-  SigmoidFixed10To14(v.data(), 3);
-  EXPECT_EQ(v, (std::vector<int16_t>{8192, 16384, 0}));
+  EXPECT_EQ(Activated(SigmoidFixed10To14, {0, 31744, -32768}), (std::vector<int16_t>{8192, 16384, 0}));
   // tanh(0.5) = 0.4621172 -> 236.604 + 0.5; tanh(-0.5) -> -236.604 + 0.5 cut toward zero; tanh(31) = 1 -> 512.5, tanh(-32) -> -511.5.
-  v = {512, -512, 31744, -32768};
-  TanhFixed10To9(v.data(), 4);
-  EXPECT_EQ(v, (std::vector<int16_t>{237, -236, 512, -511}));
+  EXPECT_EQ(Activated(TanhFixed10To9, {512, -512, 31744, -32768}), (std::vector<int16_t>{237, -236, 512, -511}));
   // tanh(1) = 0.7615942 -> 12477.96 + 0.5.
-  v = {512, 0};
-  TanhFixed9To14(v.data(), 2);
-  EXPECT_EQ(v, (std::vector<int16_t>{12478, 0}));
+  EXPECT_EQ(Activated(TanhFixed9To14, {512, 0}), (std::vector<int16_t>{12478, 0}));
 }
 
 TEST(FixedActivations, TablesEqualTheDefinitionOnEveryInput) {
   std::vector<int16_t> all(65536);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int16_t>(static_cast<int>(i) - 32768);
-  std::vector<int16_t> want = all, got = all;
-  ref::SigmoidFixed(want.data(), 65536, 10, 14);
-  SigmoidFixed10To14(got.data(), 65536);
-  EXPECT_EQ(want, got);
-  want = got = all;
-  ref::TanhFixed(want.data(), 65536, 10, 9);
-  TanhFixed10To9(got.data(), 65536);
-  EXPECT_EQ(want, got);
-  want = got = all;
-  ref::TanhFixed(want.data(), 65536, 9, 14);
-  TanhFixed9To14(got.data(), 65536);
-  EXPECT_EQ(want, got);
+  const auto defined = [&all](decltype(&ref::SigmoidFixed) definition, int32_t q_in, int32_t q_out) {
+    std::vector<int16_t> v = all;
+    definition(v.data(), static_cast<int32_t>(v.size()), q_in, q_out);
+    return v;
+  };
+  EXPECT_EQ(defined(ref::SigmoidFixed, 10, 14), Activated(SigmoidFixed10To14, all));
+  EXPECT_EQ(defined(ref::TanhFixed, 10, 9), Activated(TanhFixed10To9, all));
+  EXPECT_EQ(defined(ref::TanhFixed, 9, 14), Activated(TanhFixed9To14, all));
 }
 
 TEST(FixedHelpers, WrapAndSaturateWhereStated) {
